The timer tests say too little about which pending calls a cancel reaches. Cancelling without a name is never exercised, and nothing shows that cancelling one name spares another name or another component on the same object. It is also unchecked that a call scheduled by a firing operation waits for the next frame. Please cover these cases, including a nameless cancel issued by one component against another in the middle of a frame. Game code relies on these rules, and a mistake would show up as lost or extra calls. Existing checks must keep their meaning.

Component offers two forms of cancelInvoke: one takes an operation name, the other takes nothing and drops whatever the component has pending. The test components use only the first form. Ticker::tickOnceMore cancels its own name once ticks reaches 3, and OrderedTicker::spoil cancels "tick" on its victim. The nameless form therefore has no operation here that could call it while timers are firing.

The second gap is selectivity. A cancel is useful only if it also leaves the right things alone, and there are two ways for that to go wrong. It could ignore the name and drop other operations of the same component, or it could ignore the component and drop the same name elsewhere. A test that schedules a single call and cancels it cannot tell a precise cancel from one that clears too much.

The third gap concerns scheduling from inside an operation. TimerQueue::fireDue documents that timers scheduled while firing wait for the next frame. Neither Ticker nor OrderedTicker has an operation that calls invoke, so nothing holds the queue to that promise. It matters because an operation that reschedules itself with a delay of 0 would otherwise keep a single frame busy for as long as it goes on rescheduling.

I treat these as one topic: what happens to the set of pending calls when somebody changes it. All of it can be tested through the public Component functions plus the journal and frame lists that the test components already keep. I do not want to inspect the queue's entries, because the order and number of calls are what game code depends on.

For rescheduling I add a Ticker operation named tickChain. It calls tick and, while ticks is below 3, invokes its own name with a delay of 0. The bound is deliberate: if the queue ever took new timers into the running frame, the test should fail with a readable list instead of hanging. Like every other operation, it has to be entered in the OperationTable, since a name that is missing there cannot be reached.

With steps of 0.25 s, scheduling "tickChain" with a delay of 0.25 makes it fire first in frame 1. The follow-up is already due at that moment, yet it has to wait, so the frame list should be 1, 2, 3. A queue that accepted it at once would record 1, 1, 1. With the present table the name "tickChain" leads to no method, so scheduling it would record no frames whatsoever. I also check after the first frame that the next call is pending, and at the end that nothing is left.

For cancelling by name, no new operation is needed. Ticker already has two names, and both record their frame through tick. I schedule "tick" for 0.5 s and "tickOnceMore" for 0.75 s, then cancel "tick". The first call would fall in frame 2 and the second in frame 3, so a frame list holding only 3 proves both that the cancelled call is gone and that the other survives. A plain count of 1 would not say which of them fired.

The nameless counterpart schedules a one-shot call under one name and a repeating call under the other, so both kinds of timer are covered. After cancelInvoke() the component must report nothing pending, and it must stay at zero ticks for four frames, well past both delays.

For separation between components I put a second Ticker on the same object rather than on another one. That is the harder case: an implementation that compared owners by object would pass with two objects and fail here. The first component cancels once by name and once without a name, and its neighbour must still fire in frame 2. The reference to the first component stays usable, because GameObject holds each component through its own unique_ptr.

The mid-frame case belongs with OrderedTicker, whose journal shows the order inside one frame. I add an operation spoilAll next to spoil instead of changing spoil, because the existing ordering test depends on spoil cancelling just "tick" and on its journal text. The comment on victim says that it is cancelled by "spoil", so it has to mention both operations afterwards.

In that test the spoiler runs at 0.5. Its victim repeats "tick" from 0.3 at an interval of 0.3 and also has "spoil" due at 0.7, while a bystander ticks at 0.8. The expected journal is "spoiled", "spoiler spoils all", "bystander". With the present spoil in its place, the repeat would stop as well, but "spoiled spoils" would still appear at 0.7, because only the name "tick" is cancelled. This is exactly the difference between the two forms. One more frame then confirms that the repeat does not come back in the next second.

This second ordering test needs the same world with one-second steps, the same journal and the same make helper as OneFrameOfManyTimers, where they are locals today. Copying them would leave two setups to keep in step, so I move them into a fixture named TimerOrder and turn the existing test into a TEST_F. Its name, delays and expected journal stay the same. The local rt serves only the make lambda in that setup, so the fixture can ask the world for its runtime directly.

The order of members in the fixture deserves care. Each OrderedTicker holds a plain pointer to the journal, and members are destroyed in reverse order of declaration. I therefore declare the journal before the world, so it is still alive while the world tears its objects down. The locals have the opposite order today. That is probably harmless, because these components do nothing on destruction, but the safer order costs nothing. The opening comment speaks of the last test using one-second steps, which stops being accurate, so it should name the TimerOrder tests instead.

I leave out two questions on purpose. One is whether isInvoking returns true for a one-shot call while that call is running, because the headers do not settle it and a test would only freeze an accident. The other is what cancelling by name does with several pending calls of the same name, which they do not state explicitly either. All the expectations I do add follow from the documented behaviour and from the due times, with every delay in the fixture of 0.25 s steps being an exact multiple of the step.

@@ -2,8 +2,9 @@
  * Checks delayed and repeating calls that name their operation by a string. A component publishes
  * an OperationTable from names to methods, invoke and invokeRepeating schedule a name, and the
  * runtime calls the method once enough game time has passed. The fixture uses steps of 0.25 s,
- * which are exact in binary, so a delay turns into a whole number of frames. The last test uses
- * steps of one second to bring many timers into a single frame.
+ * which are exact in binary, so a delay turns into a whole number of frames. The TimerOrder tests
+ * use steps of one second to bring many timers into a single frame. Both groups also check which
+ * pending calls a cancel reaches and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,19 @@
         // firing, so the repeat has to stop after the third call.
         if (ticks >= 3) cancelInvoke("tickOnceMore");
     }
+    void tickChain() {
+        tick();
+        // Due at once, but scheduled while timers are firing. The chain ends after three calls, so
+        // that a queue which took it into the same frame would fail the test and not hang it.
+        if (ticks < 3) invoke("tickChain", 0);
+    }
     const OperationTable* operations() const override { return &operationTable(); }
     static const OperationTable& operationTable() {
         // Built on the first call and then shared by all instances. A method that is not listed
         // here cannot be reached by name.
-        static const auto t = OperationTable::of<Ticker>({{"tick", &Ticker::tick}, {"tickOnceMore", &Ticker::tickOnceMore}});
+        static const auto t = OperationTable::of<Ticker>({{"tick", &Ticker::tick},
+                                                          {"tickOnceMore", &Ticker::tickOnceMore},
+                                                          {"tickChain", &Ticker::tickChain}});
         return t;
     }
 };
@@ -75,6 +84,50 @@
     ticker.invokeRepeating("tickOnceMore", 0.25f, 0.25f);
     world.frames(10);
     EXPECT_EQ(ticker.ticks, 3);
+}
+
+TEST_F(TimerTest, CancelByNameLeavesOtherNames) {
+    ticker.invoke("tick", 0.5f);
+    ticker.invoke("tickOnceMore", 0.75f);
+    ticker.cancelInvoke("tick");
+    EXPECT_FALSE(ticker.isInvoking("tick"));
+    EXPECT_TRUE(ticker.isInvoking("tickOnceMore"));
+    // The cancelled call would have come in frame 2, the other one comes in frame 3.
+    world.frames(4);
+    EXPECT_EQ(ticker.frames, (std::vector<std::uint64_t>{3}));
+}
+
+TEST_F(TimerTest, CancelWithoutNameStopsEveryName) {
+    ticker.invoke("tick", 0.5f);
+    ticker.invokeRepeating("tickOnceMore", 0.25f, 0.25f);
+    ticker.cancelInvoke();
+    EXPECT_FALSE(ticker.isInvoking());
+    world.frames(4);
+    EXPECT_EQ(ticker.ticks, 0);
+}
+
+TEST_F(TimerTest, CancelLeavesOtherComponentsOfTheObject) {
+    // Same object, same class and same name: only the component itself tells the calls apart.
+    Ticker& neighbour = ticker.gameObject().addComponent<Ticker>();
+    neighbour.invoke("tick", 0.5f);
+    ticker.invoke("tick", 0.5f);
+    ticker.cancelInvoke("tick");
+    ticker.invoke("tick", 0.5f);
+    ticker.cancelInvoke();
+    EXPECT_TRUE(neighbour.isInvoking("tick"));
+    world.frames(3);
+    EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_EQ(neighbour.frames, (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(TimerTest, ScheduledWhileFiringWaitsForNextFrame) {
+    ticker.invoke("tickChain", 0.25f);
+    world.frames(1);
+    EXPECT_EQ(ticker.frames, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(ticker.isInvoking("tickChain"));
+    world.frames(5);
+    EXPECT_EQ(ticker.frames, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(ticker.isInvoking());
 }
 
 TEST_F(TimerTest, GameTimeStandsStillAtTimeScaleZero) {
@@ -132,33 +185,62 @@
 class OrderedTicker : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
-    OrderedTicker* victim = nullptr;  // cancelled by this one's "spoil"
+    OrderedTicker* victim = nullptr;  // cancelled by this one's "spoil" and "spoilAll"
     void tick() { journal->push_back(gameObject().name()); }
     void spoil() {
         journal->push_back(gameObject().name() + " spoils");
         if (victim != nullptr) victim->cancelInvoke("tick");
     }
+    void spoilAll() {
+        journal->push_back(gameObject().name() + " spoils all");
+        if (victim != nullptr) victim->cancelInvoke();
+    }
     const OperationTable* operations() const override { return &operationTable(); }
     static const OperationTable& operationTable() {
-        static const auto t =
-            OperationTable::of<OrderedTicker>({{"tick", &OrderedTicker::tick}, {"spoil", &OrderedTicker::spoil}});
+        static const auto t = OperationTable::of<OrderedTicker>({{"tick", &OrderedTicker::tick},
+                                                                 {"spoil", &OrderedTicker::spoil},
+                                                                 {"spoilAll", &OrderedTicker::spoilAll}});
         return t;
     }
 };
+
+class TimerOrder : public ::testing::Test {
+protected:
+    // Declared before the world, so that it outlives the components that write to it.
+    std::vector<std::string> journal;
+    // One step covers a whole second, so every delay below falls due in the same frame.
+    testsupport::TestWorld world{testsupport::TestWorldOptions{1.0}};
+    OrderedTicker& make(const char* name) {
+        auto& t = world.runtime().createObject(name).addComponent<OrderedTicker>();
+        t.journal = &journal;
+        return t;
+    }
+};
+
+// A cancel without a name in the middle of a frame silences what its victim still has due in that
+// frame, under either name, and leaves other components alone.
+TEST_F(TimerOrder, CancelWithoutNameInsideOneFrame) {
+    OrderedTicker& spoiler = make("spoiler");
+    OrderedTicker& spoiled = make("spoiled");
+    OrderedTicker& bystander = make("bystander");
+    spoiler.victim = &spoiled;
+    spoiler.invoke("spoilAll", 0.5f);
+    // Fires at 0.3, before the spoiler; the calls at 0.6 and 0.9 must not come.
+    spoiled.invokeRepeating("tick", 0.3f, 0.3f);
+    spoiled.invoke("spoil", 0.7f);
+    bystander.invoke("tick", 0.8f);
+    world.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spoiled", "spoiler spoils all", "bystander"}));
+    EXPECT_FALSE(spoiled.isInvoking());
+    // The repeat must not come back in the next second either.
+    world.frames(1);
+    EXPECT_EQ(journal.size(), 3u);
+}
 
 // Many timers due in one frame: earliest first, ties in the order they were scheduled, a timer
 // cancelled by an earlier one in the same frame stays silent, and a repeating timer shorter
 // than the frame fires once for each interval that passed.
-TEST(TimerOrder, OneFrameOfManyTimers) {
-    // One step covers a whole second, so every delay below falls due in the same frame.
-    testsupport::TestWorld world{testsupport::TestWorldOptions{1.0}};
-    Runtime& rt = world.runtime();
-    std::vector<std::string> journal;
-    auto make = [&](const char* name) -> OrderedTicker& {
-        auto& t = rt.createObject(name).addComponent<OrderedTicker>();
-        t.journal = &journal;
-        return t;
-    };
+TEST_F(TimerOrder, OneFrameOfManyTimers) {
     OrderedTicker& late = make("late");
     OrderedTicker& tieA = make("tieA");
     OrderedTicker& tieB = make("tieB");
